Several of the identity database tests stop short of what they claim. One says that the next start reads the imported rows but asks the same store again. The comment on a later save speaks of upserts that the save does not have, and the test of bad group metadata accepts any failure as the expected one. Legacy files that are kept for later are not followed to their import, and unpadded MLS text is untested. Please make these tests prove their claims, including across a restart, because faults here could lose an identity's friends or groups. Keep the present checks.

These tests guard the step from sealed legacy files to database rows, where a mistake could cost a user their friends or groups. Reading them, I find checks that are right but end too early, or that would pass for a reason other than the one given. The store itself gives me no cause for a change, so the fault I want to mend is in the tests' own logic.

The clearest case is the end of the test that imports a legacy state. Its comment says that the next start reads the rows, yet the line below it calls `loadState()` on the store that has just done the import. If that store answered from something it held in memory, the check would still pass. A next start means another store on the same folder, with its database opened anew.

The fixture already offers `restarted()`, which makes such a store. I add a small `restart()` helper that puts the new store into `store_` and calls `open()`. The alternative is to keep a second store in a local variable, but `loadState()` and `open()` both work on `store_`, so each test would then have to spell out those calls for the second store. Replacing `store_` keeps both helpers usable as they are.

The import test keeps its second load and then restarts. After that it requires a state, `inDb` set to true and the same JSON as `inlineState()`. I check `inDb` as well as the JSON because the flag says where the state came from, and the JSON alone does not. I also check that sub-account `u2`, which has no friends, gets no friend rows, since the present line only counts the rows of `u1`.

The later save in the first test has a similar gap. Its comment announces deletes and upserts, but the call passes an empty `upserts` list and the same `state` as before. So that save proves the delete of "A" and nothing about adding a friend, changing one or writing a changed state. I narrow the comment to the deletes and let further saves cover the rest.

A worked example shows the difference. After the present lines the only row is "B". The new save passes `friendSids` of "C", "B", "A", upserts "A" and "C", and deletes "B". The load must then give the friends "C" and "A" in that order. Had the state row not been replaced, the old list "B", "A", "C" would give "A" before "C", so the expected order detects a stale list as well as a missing row.

One more save upserts "A" with a nickname while its row is present, and the test reads the result after a restart. This pins down that an upsert replaces the stored text of a friend. I compare through `loadState()` and not through `friends()`, because the order of the loaded friends is fixed by `friendSids`, whereas I would have to assume an order for two bare rows.

The test of a legacy state without a database ends once it has seen that `state.bin` still exists. Keeping the file only makes sense if it is taken over later, and the store's contract says that a legacy file is imported into an open database and then deleted. So the test now opens the database and loads again. It expects the same JSON with `inDb` true, no file, and a state row that a second handle can see.

The failed import has two gaps. The comment says that nothing of it may stay, but only the state row is checked, so friend rows of "A" or "B" could be left behind unnoticed. I add a check that `u1` has no friend rows. This should hold because `saveState` writes the state row and the friend changes in one transaction, and the import probably goes through that same path.

The other gap is the next start itself. After a restart the load must return the full state from the file again, with `inDb` false and the file still there, and the failure must be logged a second time. Then I write a sound file in its place and expect it to be imported. I count the log lines by their text instead of counting all of them, because the capture now also spans the opening of a database, and I do not want to assume that this is silent.

For group metadata, the present check only says that `loadGroups` does not return normally. A closed database would satisfy it just as well as the array "[]" does. I do not want to pin an error text that I would have to guess. Instead I show that `u2` loads without error and that `u1` loads once `saveGroup` has put an object into the same row. That leaves the metadata as the cause.

I then put a second row with "[]" beside the sound one and expect the load to fail again, so one bad row is enough. Deleting that row must make the load work with the one remaining group. This also shows that a bad row can still be deleted through the store, even though it cannot be loaded.

The legacy group test covers MLS text with padding but not without it, although `toBase64Url` writes none and its header says that persisted records use that form. I add a group `g4` whose state is the two bytes 0xfb and 0xff. They encode as "-_8", three characters without "=", and both "-" and "_" are specific to the URL alphabet. The present example "mls-1" encodes to "bWxzLTE=", which has neither of those characters. An assertion on "-_8" makes sure that the input really has this form.

The same test keeps the file of `g3` for the next start, so I follow it there. With a sound file in its place, a restart and the same list of tracked groups, `g3` becomes a row, no group file is left, and still only one import failure is logged. The rows of `g1` and `g2` must be as they were. The present assertions all remain, so whatever these tests catch today they still catch.

@@ -22,6 +22,12 @@
   void open() { await(store_->openDb(identity, seed())); }
   // The key opens a legacy state file, so it must be the one writeSealed seals with.
   std::optional<LoadedState> loadState() { return await(store_->loadState(identity, key(1))); }
+  // The next start: another store on the same folder takes the place of the present one, so that
+  // nothing it held in memory can answer, and opens the database anew.
+  void restart() {
+    store_ = restarted();
+    open();
+  }
 
   static Json friendJson(const char* sid) { return Json{{"sid", sid}, {"nickname", std::string("n-") + sid}}; }
   // The state in the readers' form: friends inline.
@@ -61,11 +67,36 @@
                                 {"subs", Json::array({Json{{"uid", "u1"},
                                                            {"friends", Json::array({Json{{"sid", "B"}}, Json{{"sid", "A"}}})}}})}}));
 
-  // Deletes and upserts of a later save, in one transaction with the state.
+  // The deletes of a later save, in one transaction with the state.
   await(store_->saveState(identity, state, {{.uid = "u1", .upserts = {}, .deletes = {"A"}}}));
   // Asks the rows themselves: the saved state still lists "A" among its friendSids, so only the
   // table can tell that the row went.
   EXPECT_EQ(await(peek().friends({.sub_uid = "u1"})), (QList<FriendRow>{{.sid = "B", .json = "{\"sid\":\"B\"}"}}));
+
+  // Upserts, a delete and a changed state in one save: "A" comes back, "C" gets its first row and
+  // "B" goes. The old list would put "A" before "C", so the order shows that the state row is new.
+  const Json reordered =
+      Json{{"id", identity}, {"subs", Json::array({Json{{"uid", "u1"}, {"friendSids", {"C", "B", "A"}}}})}};
+  await(store_->saveState(identity, reordered,
+                          {{.uid = "u1",
+                            .upserts = {{.sid = "A", .json = "{\"sid\":\"A\"}"}, {.sid = "C", .json = "{\"sid\":\"C\"}"}},
+                            .deletes = {"B"}}}));
+  const auto later = loadState();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->json, (Json{{"id", identity},
+                               {"subs", Json::array({Json{{"uid", "u1"},
+                                                          {"friends", Json::array({Json{{"sid", "C"}}, Json{{"sid", "A"}}})}}})}}));
+
+  // An upsert of a friend that has a row replaces its text, and the next start reads the new one.
+  await(store_->saveState(identity, reordered,
+                          {{.uid = "u1",
+                            .upserts = {{.sid = "A", .json = "{\"sid\":\"A\",\"nickname\":\"new\"}"}},
+                            .deletes = {}}}));
+  restart();
+  const auto last = loadState();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->json["subs"][0]["friends"],
+            (Json::array({Json{{"sid", "C"}}, Json{{"sid", "A"}, {"nickname", "new"}}})));
 }
 
 TEST_F(IdentityDb, ALegacyStateFileIsImportedIntoTheOpenDatabaseAndDeleted) {
@@ -84,8 +115,14 @@
                                                     {"subs", Json::array({Json{{"uid", "u1"}, {"friendSids", {"A", "B"}}},
                                                                           Json{{"uid", "u2"}, {"friendSids", Json::array()}}})}}));
   EXPECT_EQ(await(db.friends({.sub_uid = "u1"})).size(), 2);
-  // The next start reads the rows.
+  EXPECT_TRUE(await(db.friends({.sub_uid = "u2"})).isEmpty());
+  // The next load reads the rows, and so does the next start.
   EXPECT_EQ(loadState()->json, inlineState());
+  restart();
+  const auto again = loadState();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->inDb);
+  EXPECT_EQ(again->json, inlineState());
 }
 
 TEST_F(IdentityDb, ALegacyStateWithoutADatabaseIsReturnedAndKept) {
@@ -95,6 +132,15 @@
   EXPECT_FALSE(loaded->inDb);
   EXPECT_EQ(loaded->json, inlineState());
   EXPECT_TRUE(QFileInfo::exists(identityFile("state.bin")));
+
+  // The file is kept for this: with the database open, the same load takes the state over.
+  open();
+  const auto imported = loadState();
+  ASSERT_TRUE(imported);
+  EXPECT_TRUE(imported->inDb);
+  EXPECT_EQ(imported->json, inlineState());
+  EXPECT_FALSE(QFileInfo::exists(identityFile("state.bin")));
+  EXPECT_NE(await(peek().state()), std::nullopt);
 }
 
 TEST_F(IdentityDb, ALegacyStateThatCannotBeImportedStaysForTheNextStart) {
@@ -117,6 +163,27 @@
   // Nothing of the failed import may stay: a state row left behind would win over the file at the
   // next start.
   EXPECT_EQ(await(peek().state()), std::nullopt);
+  // The sound friends beside the bad one have no rows either.
+  EXPECT_TRUE(await(peek().friends({.sub_uid = "u1"})).isEmpty());
+
+  // The next start tries the file again and fails on it as before.
+  const QString failed = "[relay] import legacy state failed: ";
+  restart();
+  const auto again = loadState();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->inDb);
+  EXPECT_EQ(again->json, state);
+  EXPECT_TRUE(QFileInfo::exists(identityFile("state.bin")));
+  EXPECT_EQ(log.lines().filter(failed).size(), 2);
+
+  // The failures leave nothing in the way of a sound file.
+  writeSealed("state.bin", QString("state\n") + identity, inlineState());
+  const auto imported = loadState();
+  ASSERT_TRUE(imported);
+  EXPECT_TRUE(imported->inDb);
+  EXPECT_EQ(imported->json, inlineState());
+  EXPECT_FALSE(QFileInfo::exists(identityFile("state.bin")));
+  EXPECT_EQ(log.lines().filter(failed).size(), 2);
 }
 
 TEST_F(IdentityDb, TheDatabaseWinsOverALeftoverLegacyState) {
@@ -161,6 +228,21 @@
   // alone would not reject it.
   await(peek().apply({.sub_uid = "u1", .batch = {.group_upserts = {{.gid = "g1", .mls = "m", .meta = "[]"}}}}));
   EXPECT_NE(failureOf(store_->loadGroups(identity, "u1")), "(no error)");
+
+  // The metadata is to blame and not the database: another sub-account loads, and so does this one
+  // once the same row holds an object.
+  EXPECT_TRUE(await(store_->loadGroups(identity, "u2")).empty());
+  await(store_->saveGroup(identity, "u1", "g1", "m", Json{{"name", "mended"}}));
+  auto groups = await(store_->loadGroups(identity, "u1"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups["g1"].mls, "m");
+  EXPECT_EQ(groups["g1"].meta, (Json{{"name", "mended"}}));
+
+  // One bad row is enough, even beside a sound one; it can still be deleted.
+  await(peek().apply({.sub_uid = "u1", .batch = {.group_upserts = {{.gid = "g2", .mls = "m", .meta = "[]"}}}}));
+  EXPECT_NE(failureOf(store_->loadGroups(identity, "u1")), "(no error)");
+  await(store_->deleteGroup(identity, "u1", "g2"));
+  EXPECT_EQ(await(store_->loadGroups(identity, "u1")).size(), 1u);
 }
 
 TEST_F(IdentityDb, UntrackedGroupRowsAreDropped) {
@@ -192,9 +274,15 @@
   // Opens under its label but has no "mls", so the failure comes from its content and not from the
   // seal.
   writeSealed(legacyName("u1", "g3"), "group\nu1\ng3", Json{{"name", "no mls"}});
+  // Without padding, as persisted records write bytes, and with the two characters that only the
+  // URL alphabet has.
+  const QByteArray binaryMls("\xfb\xff");
+  ASSERT_EQ(models::toBase64Url(binaryMls), "-_8");
+  writeSealed(legacyName("u1", "g4"), "group\nu1\ng4",
+              Json{{"name", "four"}, {"mls", models::toBase64Url(binaryMls).toStdString()}});
 
   velaro::testing::LogCapture log;
-  await(store_->importLegacyGroups(identity, key(1), {{"u1", "g1"}, {"u1", "g2"}, {"u1", "g3"}}));
+  await(store_->importLegacyGroups(identity, key(1), {{"u1", "g1"}, {"u1", "g2"}, {"u1", "g3"}, {"u1", "g4"}}));
   auto groups = await(store_->loadGroups(identity, "u1"));
   // The five bytes of "mls-1" make seven base64url characters and one "=", so the import has to
   // accept padding.
@@ -207,6 +295,23 @@
   EXPECT_EQ(entries(store_->identityDir(identity)).filter("grp_"), QStringList{legacyName("u1", "g3")});
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines()[0].startsWith("[relay] import legacy group failed: "));
+  EXPECT_EQ(groups["g4"].mls, binaryMls);
+  EXPECT_EQ(groups["g4"].meta, (Json{{"name", "four"}}));
+
+  // At the next start a sound file in the place of the failed one becomes a row, and the rows
+  // imported or saved before stay as they were.
+  writeSealed(legacyName("u1", "g3"), "group\nu1\ng3",
+              Json{{"name", "three"}, {"mls", models::toBase64Url(QByteArray("mls-3")).toStdString()}});
+  restart();
+  await(store_->importLegacyGroups(identity, key(1), {{"u1", "g1"}, {"u1", "g2"}, {"u1", "g3"}, {"u1", "g4"}}));
+  groups = await(store_->loadGroups(identity, "u1"));
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups["g1"].mls, "mls-1");
+  EXPECT_EQ(groups["g2"].mls, "kept");
+  EXPECT_EQ(groups["g3"].mls, "mls-3");
+  EXPECT_EQ(groups["g3"].meta, (Json{{"name", "three"}}));
+  EXPECT_TRUE(entries(store_->identityDir(identity)).filter("grp_").isEmpty());
+  EXPECT_EQ(log.lines().filter("[relay] import legacy group failed: ").size(), 1);
 }
 
 TEST_F(IdentityDb, DeletingAGroupOfADeletedIdentityDoesNothing) {
